TessMon only notices processes starting and ending. An uninstaller that does all its work in one process, such as deleting a very large installation, looks hung once the stall time passes, and TessMon gives up with exit code 3 while files are still being removed. Please add an opt-in setting, the environment variable TESSMON_WATCH_IO, which makes ongoing I/O by the watched processes count as a sign of life when set to a number other than 0. It should also work when only the first process can be watched. Without the setting, behaviour must stay as it is.

The monitoring loop decides whether the uninstaller is alive by comparing two numbers from the job's accounting with the values from the previous poll: ActiveProcesses and TotalProcesses. When either differs, lastChange is set to the current tick count. When neither differs and the time since lastChange has reached stall, the loop returns kStalled. So the only events that restart the stall clock are a process starting in the job and a process ending in it.

That suits an uninstaller that copies itself and hands the work to the copy, but it misjudges one that works for a long time in a single process. Take TESSMON_STALL_MS=2000 and an uninstaller whose one process deletes files for five seconds. The first poll sees one active and one total process, which differ from the initial zeros, so lastChange is set. Later polls see the same pair, and about two seconds later the loop returns kStalled, exit code 3, although the process is busy. The default of 30 minutes makes this rarer but does not change the logic.

Raising TESSMON_STALL_MS is the only remedy today, and it is a poor one. A limit long enough for the slowest genuine uninstallation is also the time wasted on every uninstaller that really hangs. What is missing is evidence of work, and Windows already keeps that for a job: the JobObjectBasicAndIoAccountingInformation class returns an IO_COUNTERS structure covering the processes in the job, including those that have ended. I can add its read, write and other operation counts together and treat a different sum as a change. The other operations matter, because deleting a file is neither a read nor a write of its contents.

I considered CPU time, which the basic accounting structure also carries. A process caught in a busy loop uses CPU time without getting anywhere, so it would never be given up, and that is one of the hangs the stall time exists for. I/O operations are a closer match for what an uninstaller does. They are not perfect proof either, since a stuck process could keep polling a file, and this is my main reason for making the behaviour opt-in. Anyone who relies on the present meaning of the stall time keeps it.

The setting is an environment variable because TESSMON_STALL_MS already is one, and because everything after the program name on the command line belongs to the uninstaller. An option there would have to be told apart from the uninstaller's own text. The name TESSMON_WATCH_IO follows the existing prefix. StallMs already treats an unset variable, one too long for its buffer and one that parses to 0 alike, so I can move that reading into a small function returning 0 in those three cases. StallMs then maps 0 to kDefaultStallMs as before, and the new setting maps 0 to off. TESSMON_WATCH_IO=1 therefore turns it on, while 0 or a word such as abc leaves it off.

In the loop I keep the existing query for the process counts and make a second query only when the setting is on. Replacing the first query with the combined class would save a call, but it would also make the ordinary path depend on a different information class. As a failure of that first query drops the loop out of job watching, I do not want to alter it for people who have not asked for anything new.

A failure of the second query needs a mild response. The operation count starts each poll equal to lastOperations, and the reading function overwrites it only on success. A failed query therefore looks like no new I/O, and the process counts still decide on their own. The comparison is for inequality rather than growth, so it does not rely on the sum always rising, even around the moment when a process ends.

The path without a job needs the same care. It currently makes one WaitForSingleObject call lasting the whole stall time and returns kEnded or kStalled, so it has no chance to look at I/O on the way. With the setting off I keep exactly that wait. With it on, the wait has to be cut into short polls with a look at GetProcessIoCounters after each timeout. I put both forms in one function, since this branch shares nothing with the job accounting. Any wait result other than a timeout ends the watching at once, so a failed wait still gives kStalled, as it does now, and cannot turn into a tight loop.

With TESSMON_WATCH_IO=1 the five-second example comes out differently. If the sum of operations is 400 at one poll and 460 at the next, lastChange moves forward, and it keeps moving while files are deleted. When the process ends, ActiveProcesses is 0 and the result is kEnded, exit code 0. An uninstaller that sits at a question nobody answers settles at, say, 120 operations, and two seconds after the last difference the loop returns kStalled just as before.

The comment at the top of the program should say what counts as a change, since that now depends on a setting. The exit codes keep their meanings: 3 still says that TessMon gave up after the stall time, only with a wider idea of what restarts that time.

A test should use a short stall time and a single child process that writes to a file at small intervals for longer than that time. It should expect 3 without the setting and 0 with it. A second child that merely sleeps past the stall time should give 3 in both cases, which pins down that the setting does not switch off giving up. Setting the variable to 0 should behave like leaving it unset. The branch without a job is harder to provoke, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
 //
 // Exit codes: 0 the uninstallation ended, 1 no uninstaller was named, 2 it could not be started,
 // 3 gave up after the stall time. The stall time is 30 minutes; TESSMON_STALL_MS overrides it.
+//
+// A change is a process starting or ending. With TESSMON_WATCH_IO set to a number other than 0, I/O
+// by the watched processes is a change too, so a single process at work for long is not given up.
 #include "WinHandles.h"
 
 #include <windows.h>
@@ -30,6 +33,41 @@
   OutputDebugStringW(line);
 }
 
+ULONGLONG Operations(const IO_COUNTERS& io) {
+  return io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount;
+}
+
+// The I/O operations of the job's processes, ended ones included. A failed query leaves the count
+// as it was, which the caller takes for no change.
+void ReadJobOperations(HANDLE job, ULONGLONG& count) {
+  JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION accounting{};
+  if (QueryInformationJobObject(job, JobObjectBasicAndIoAccountingInformation, &accounting, sizeof(accounting),
+                                nullptr)) {
+    count = Operations(accounting.IoInfo);
+  }
+}
+
+// Without a job only the first process can be watched.
+int WatchFirstProcess(HANDLE process, DWORD stall, bool watchIo) {
+  if (!watchIo) {
+    DWORD r = WaitForSingleObject(process, stall);
+    return r == WAIT_OBJECT_0 ? kEnded : kStalled;
+  }
+  DWORD lastChange = GetTickCount();
+  ULONGLONG lastOperations = 0;
+  for (;;) {
+    DWORD r = WaitForSingleObject(process, kPollMs);
+    if (r != WAIT_TIMEOUT) return r == WAIT_OBJECT_0 ? kEnded : kStalled;
+    IO_COUNTERS io{};
+    if (GetProcessIoCounters(process, &io) && Operations(io) != lastOperations) {
+      lastOperations = Operations(io);
+      lastChange = GetTickCount();
+    } else if (GetTickCount() - lastChange >= stall) {
+      return kStalled;
+    }
+  }
+}
+
 // The command line after TessMon's own program name (quoted or not).
 std::wstring UninstallerCommand(const wchar_t* line) {
   const wchar_t* p = line;
@@ -44,12 +82,17 @@
   return p;
 }
 
+// The number in an environment variable; 0 if it is unset, too long or not a number.
+DWORD EnvironmentNumber(const wchar_t* name) {
+  wchar_t buffer[32];
+  DWORD n = GetEnvironmentVariableW(name, buffer, 32);
+  if (n == 0 || n >= 32) return 0;
+  return static_cast<DWORD>(wcstoul(buffer, nullptr, 10));
+}
+
 DWORD StallMs() {
-  wchar_t buffer[32];
-  DWORD n = GetEnvironmentVariableW(L"TESSMON_STALL_MS", buffer, 32);
-  if (n == 0 || n >= 32) return kDefaultStallMs;
-  unsigned long value = wcstoul(buffer, nullptr, 10);
-  return value == 0 ? kDefaultStallMs : static_cast<DWORD>(value);
+  DWORD value = EnvironmentNumber(L"TESSMON_STALL_MS");
+  return value == 0 ? kDefaultStallMs : value;
 }
 
 int Run() {
@@ -79,14 +122,12 @@
   }
 
   const DWORD stall = StallMs();
+  const bool watchIo = EnvironmentNumber(L"TESSMON_WATCH_IO") != 0;
   DWORD lastChange = GetTickCount();
   DWORD lastActive = 0, lastTotal = 0;
+  ULONGLONG lastOperations = 0;
   for (;;) {
-    if (!inJob) {
-      // Without a job only the first process can be watched.
-      DWORD r = WaitForSingleObject(process.get(), stall);
-      return r == WAIT_OBJECT_0 ? kEnded : kStalled;
-    }
+    if (!inJob) return WatchFirstProcess(process.get(), stall, watchIo);
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
                                    nullptr)) {
@@ -95,9 +136,13 @@
       continue;
     }
     if (accounting.ActiveProcesses == 0) return kEnded;
-    if (accounting.ActiveProcesses != lastActive || accounting.TotalProcesses != lastTotal) {
+    ULONGLONG operations = lastOperations;
+    if (watchIo) ReadJobOperations(job.get(), operations);
+    if (accounting.ActiveProcesses != lastActive || accounting.TotalProcesses != lastTotal ||
+        operations != lastOperations) {
       lastActive = accounting.ActiveProcesses;
       lastTotal = accounting.TotalProcesses;
+      lastOperations = operations;
       lastChange = GetTickCount();
     } else if (GetTickCount() - lastChange >= stall) {
       return kStalled;
